The shell tests check the easy inputs and leave rules that we rely on unproven. A tab is a separator in the command line, yet no check uses one. Backward steps are tried only in ranges that start at frame 0. Inside a Movie Object File, the file-name rule is tried only with a .mob name. The placement checks never try a wide picture in a flat parent or a tall one in a narrow parent. Please cover these cases, along with the size limit of the /I value, so that a regression in the shell's arithmetic fails a test.

These tests pin the rules of the command line, the file-name check, the working range and the picture's placement, but many of the present inputs cannot tell a right implementation from a nearly right one. I want inputs where a plausible mistake gives a different answer. The program itself stays as it is, so each expected value has to follow from the rules that CommandLine.h and MovieGeometry.h state, together with the rounding that the present checks already fix.

The step checks show the weakness best. StepDistance(3, 5, true, 0, 100) expects 3, and StepDistance(0, 1, true, 0, 100) expects 0. Both pass even if the backward branch ignores first and simply measures from frame 0. With the range 10..20, a step of 5 back from frame 12 must be 2, because only two frames are left, whereas code that measures from 0 would answer 5. From frame 10 the answer must be 0. I also want a step of 5 from frame 15 in both directions, because it lands exactly on an end of the range and must not be shortened.

Clamping belongs in the same test. The function compares as unsigned values, so -1 in the range 5..10 lies beyond the last frame and gives 10. A signed comparison would give 5, which is a believable slip for somebody who tidies the function later. Frames 5 and 10 must come back unchanged, and frame 11 must become 10, which fixes the behaviour on both boundaries and just past the upper one.

The placement checks have a similar blind spot. The tall picture of 100 x 200 sits in a parent of 200 x 100, where the height is the limit, so code that picks the limiting side from the picture's own shape would pass it. What really decides is the parent's free room compared with the picture. A picture of 200 x 100 in a parent of 300 x 102 with a border of 1 has 298 x 100 free. Its frame leaves 96 pixels of height for the picture, the width becomes 192, and the window is 196 x 100 at left 52 and top 1. The mirrored case, 100 x 200 in 102 x 300, is limited by the width and gives 100 x 196 at left 1 and top 52.

I add the edge of fitting as well. At scale 1.0, a picture of 200 x 100 needs 204 x 104 with its frame, so a parent of 206 x 106 with a border of 1 holds it exactly. With a parent two pixels narrower, the picture shrinks to 198 x 99 and the window to 202 x 103. That catches a frame or border counted once too often or once too seldom. Two more rows deal with the scale: 0.5 must shrink a picture that would have fitted anyway, and 2.0 must fall back to the largest fit when the parent is too small. These rows share one shape, so a table with a loop reads better than six long calls, and two of the other tests here already use that form.

For file names, the only neighbouring row that sets inMob names clip.mob, and it expects a refusal. A function that refused every name inside a Movie Object File would satisfy it. Rows for .avi, .mov and .mpg with inMob set close that hole, and clip.MOB shows that the exception ignores letter case too. A clip.mpeg row inside the object file checks the message for a name that is bad for an ordinary reason. Outside, clip.avi.bak shows that the last extension decides, and clip. shows that a bare dot is not enough.

Those rows repeat names with different inMob values, and the loop now prints c.name alone when a check fails. A failure on clip.avi would then not say which row it came from. The comparison of the message text prints no name at all. I could append both fields to each check, but a SCOPED_TRACE at the top of the loop body identifies the row once and covers the message check as well.

The command-line rows need tabs. CommandLine.h says that blanks and tabs outside quotes end a token, while the separators in these rows are blanks. A tab between clip.avi and /Ix must split them, and a tab inside quotes must stay in the path. The row "a.avi b.avi" shows that the last path wins, so I give the switch the same treatment: "/Ia /Ib" must leave b as the option and report no path. A further row places a path between two switches, the second of them quoted.

The size limit is checked for a path of 304 bytes, and only by its length. I prefer to compare whole values. A path of exactly kCommandValueBytes must survive intact, and so must an option of that size after /I. One more byte on the option must be dropped. This rests on the header's wording that values, not tokens, keep at most 258 bytes. If the parser counted the two bytes of the switch, the option would come out as 256 bytes and the check would say so.

JoinArguments needs the tab too, since it has to quote any argument that would otherwise fall apart when it is parsed again. Joining a path and a /I argument that each hold a tab must put quotes around the whole path, but only around the value of the switch. I check the joined line itself and then both parsed values, because a round trip alone could hide two errors that cancel each other out.

@@ -25,6 +25,11 @@
         {"/I\"\"", "", "", false},
         {"/I\"x", "", "\"x", false}, // too short for quotes: everything after /I
         {"a.avi b.avi", "b.avi", "", true},
+        {"/Ia /Ib", "", "b", false}, // the last switch wins, as the last path does
+        {"/Ix clip.avi /I\"y z\"", "clip.avi", "y z", true},
+        // A tab separates like a blank, and quotes keep it.
+        {"clip.avi\t/Ix", "clip.avi", "x", true},
+        {"\"a\tb.avi\"", "a\tb.avi", "", true},
         {"\"a b", "\"a b", "", true}, // an unclosed quote keeps the blank and itself
         {"", "", "", false},
     };
@@ -36,6 +41,11 @@
     }
     EXPECT_EQ(ParseCommandLine(std::string(300, 'a') + ".avi").PendingOpenPath.size(),
               kCommandValueBytes);
+    // The limit counts the value without its switch; a value of just that size stays whole.
+    const std::string full(kCommandValueBytes, 'a');
+    EXPECT_EQ(ParseCommandLine(full).PendingOpenPath, full);
+    EXPECT_EQ(ParseCommandLine("/I" + full).PlayerOption, full);
+    EXPECT_EQ(ParseCommandLine("/I" + full + "b").PlayerOption, full);
 }
 
 TEST(CommandLine, ArgumentsJoinBackIntoTheLineTheyCameFrom) {
@@ -45,6 +55,11 @@
     const CommandLine r = ParseCommandLine(JoinArguments({"/Iabc def", "my clip.avi"}));
     EXPECT_EQ(r.PlayerOption, "abc def");
     EXPECT_EQ(r.PendingOpenPath, "my clip.avi");
+    // A tab needs the quotes as much as a blank does.
+    const std::string tabbed = JoinArguments({"my\tclip.avi", "/Ix\ty"});
+    EXPECT_EQ(tabbed, "\"my\tclip.avi\" /I\"x\ty\"");
+    EXPECT_EQ(ParseCommandLine(tabbed).PendingOpenPath, "my\tclip.avi");
+    EXPECT_EQ(ParseCommandLine(tabbed).PlayerOption, "x\ty");
 }
 
 TEST(MovieGeometry, FileNameRule) {
@@ -58,11 +73,19 @@
         {"clip.mob", true, false, false}, {"clip.mpeg", false, false, false},
         {"clip", false, false, false},    {"a.b.avi", false, true, true},
         {"clip.av", false, false, false},
+        // Inside a Movie Object File only .mob is judged differently.
+        {"clip.avi", true, true, true},   {"clip.mov", true, true, true},
+        {"clip.mpg", true, true, false},  {"clip.MOB", true, false, false},
+        {"clip.mpeg", true, false, false},
+        // The last extension decides, and a bare dot is none.
+        {"clip.avi.bak", false, false, false},
+        {"clip.", false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.inMob ? " in a Movie Object File" : ""));
         const FileNameCheck r = CheckFileNameRule(c.name, c.inMob);
-        EXPECT_EQ(r.valid, c.valid) << c.name;
-        EXPECT_EQ(r.trackable, c.trackable) << c.name;
+        EXPECT_EQ(r.valid, c.valid);
+        EXPECT_EQ(r.trackable, c.trackable);
         if (!c.valid) {
             EXPECT_STREQ(r.message, c.inMob ? text::kBadMovieNameInMob : text::kBadMovieName);
         }
@@ -80,6 +103,19 @@
     EXPECT_EQ(StepDistance(0, 1, true, 0, 100), 0);
 }
 
+TEST(MovieGeometry, RangeStartingAfterFrameZero) {
+    EXPECT_EQ(ClampToRange(-1, 5, 10), 10); // unsigned here too: not the first frame
+    EXPECT_EQ(ClampToRange(5, 5, 10), 5);
+    EXPECT_EQ(ClampToRange(10, 5, 10), 10);
+    EXPECT_EQ(ClampToRange(11, 5, 10), 10);
+    // Backward steps stop at the first frame of the range, not at frame 0.
+    EXPECT_EQ(StepDistance(12, 5, true, 10, 20), 2);
+    EXPECT_EQ(StepDistance(10, 5, true, 10, 20), 0);
+    // A step that lands on an end of the range is not shortened.
+    EXPECT_EQ(StepDistance(15, 5, true, 10, 20), 5);
+    EXPECT_EQ(StepDistance(15, 5, false, 10, 20), 5);
+}
+
 TEST(MovieGeometry, PictureFitsItsParentKeepingTheAspect) {
     // 320 x 240 at scale 1.0 in a parent of 200 x 200 with a border of 1.
     EXPECT_EQ(FitMovieWindow(200, 200, 1, 1.0, 320, 240), (PlacedRect{1, 25, 198, 149}));
@@ -91,5 +127,31 @@
     EXPECT_EQ(FitMovieWindow(400, 400, 0, 1.5, 100, 100), (PlacedRect{123, 123, 154, 154}));
 }
 
+TEST(MovieGeometry, FreeRoomDecidesWhichSideLimitsThePicture) {
+    struct Case {
+        int parentWidth, parentHeight, border;
+        double scale;
+        int imageWidth, imageHeight;
+        PlacedRect placed;
+    };
+    const Case cases[] = {
+        // A wide picture limited by the height, a tall one limited by the width.
+        {300, 102, 1, 1.0, 200, 100, {52, 1, 196, 100}},
+        {102, 300, 1, 1.0, 100, 200, {1, 52, 100, 196}},
+        // Picture, frame and border fill the parent exactly; then two pixels are missing.
+        {206, 106, 1, 1.0, 200, 100, {1, 1, 204, 104}},
+        {204, 106, 1, 1.0, 200, 100, {1, 1, 202, 103}},
+        // A scale below 1 shrinks a picture that would fit; one too large gives way.
+        {400, 300, 0, 0.5, 160, 120, {158, 118, 84, 64}},
+        {300, 300, 0, 2.0, 200, 100, {0, 74, 300, 152}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitMovieWindow(c.parentWidth, c.parentHeight, c.border, c.scale, c.imageWidth,
+                                 c.imageHeight),
+                  c.placed)
+            << c.parentWidth << " x " << c.parentHeight << " at " << c.scale;
+    }
+}
+
 } // namespace
 } // namespace qxm::editor
